The benchmark prints the ratio ours/curl beside a goal of 1.1, and the peak memory for large and small bodies, but it exits with 0 however bad those figures are. A script cannot use it to catch a regression. Add two optional limits: `--max-ratio X` for the ratio, and `--max-growth K` for how many KiB the large-body peak may exceed the small-body peak. Print a verdict for each limit given, and exit with 2 when one is exceeded. A limit without a valid number, or a failed small download under `--max-growth`, should exit with 1. Without the options nothing changes.

The end of main prints the ratio with the text "goal at most 1.1", prints the two memory peaks, and then returns 0 unconditionally. So the goal is only a piece of text: nothing compares medianOurs / medianCurl with it. The same holds for memory. The header comment says the small body is there to show that memory does not grow with the body size, yet a person has to subtract the two peaks and decide whether the difference is acceptable.

Suppose medianOurs is 6.0 and medianCurl is 5.0. The present code prints "ratio ours/curl: 1.200 (goal at most 1.1)" and exits with 0, so a calling script sees success. With `--max-ratio 1.1` the same medians still give that line, followed by "limit on ratio ours/curl: 1.200, at most 1.1: EXCEEDED", and the exit code becomes 2. With `--max-ratio 1.3` the verdict is "ok" and the exit code is 0.

I do not want to enforce the printed 1.1 by default. Wall times depend on the machine and on what else it is doing, so a run that is only meant to show the figures would start failing on a busy computer. Optional limits leave that use alone and let whoever automates the benchmark choose a tolerance. The goal text stays as it is, because it states the project's aim, while the limit is what one particular run is held to. If the two differ, both numbers appear in the output and the verdict line names the limit that was applied.

For memory I prefer a limit on growth to a limit on the absolute peak. An absolute limit would mostly measure the libraries the program loads, and would need changing whenever that baseline moves. The difference between peak and s.peakKiB is the quantity the header comment talks about. For example, with a peak of 30000 KiB for the large bodies and 25000 KiB for the small one, growth is 5000 KiB, so `--max-growth 4096` fails and `--max-growth 8192` passes. The large batch also runs kJobs downloads where the small run has one, so some growth comes from the number of jobs and not from the body size. The limit therefore has to leave room for that, which is another reason to let the caller choose it.

The growth figure is only meaningful if the small download worked. The final lines use s.peakKiB without looking at s.ok, which is tolerable for a printed number but not for a verdict. A child that stops early could report a misleading peak. So when a growth limit is given, I require s.ok and one complete file of the expected size in outSmall, and otherwise report the failure and exit with 1. I leave a failed small download without effect on the exit code when no growth limit is given, because that is today's behaviour and the ratio does not depend on it.

The expected size of the small file is currently the literal 1024 * 1024 in the AddTrack call. Since the completeness check needs the same value, I name it kSmallSize next to kJobs and use it in both places. The track the service offers and the size the check expects then cannot drift apart.

Reading the values needs more care than the existing options get. The rounds value goes through toInt() with no check, so a word there silently becomes 0. For a limit, a typing mistake should be reported as such and not turn into a limit of 0. A limit option at the very end of the command line, with no value after it, must not be ignored either, since the run would then look as if it had passed a check that never happened. Reading the limits in a function of their own, with args.value(i + 1), covers both cases: past the end it yields an empty string, and toDouble or toLong rejects that just as it rejects a word.

I keep the limits in std::optional members, so "not given" is distinct from every number, including 0. A growth limit of 0 is a legitimate, if strict, request. Both comparisons are inclusive, matching the words "at most". The growth can be negative if the small run happens to peak higher, and that simply satisfies any limit of 0 or more. The ratio is compared unrounded, so 1.1004 exceeds 1.1 although it prints as 1.100.

Exit code 2 is separate from 1 so that a script can tell "the downloads worked but were too slow or used too much memory" from "the figures are not usable". Both verdicts are evaluated even when the first one fails, so a single run reports everything that is wrong. They come after the summary, so the measured figures are there to explain a failure.

A check of this should pin down exit code 0 without options, 2 for a ratio limit that cannot be met, such as 0, and 0 for a very generous one. It should also cover 1 for `--max-ratio` followed by a word and for `--max-growth` as the last argument. Small values for `--mib` and `--rounds` keep such a check short. I would not assert a realistic ratio there, because that depends on the machine.

@@ -1,10 +1,15 @@
-// bench_parallel_downloads [--mib N] [--rounds R]
+// bench_parallel_downloads [--mib N] [--rounds R] [--max-ratio X] [--max-growth K]
 //
 // Ten downloads of N MiB each (default 200) from the fake SoundCloud service on 127.0.0.1:
 // once through quillbrook-cli (page, then stream, ten at once) and once as ten parallel
 // "curl -s -o" of the same streams, alternating, R rounds (default 3). Prints both wall
 // times, the ratio ours/curl and quillbrook-cli's peak memory, plus its peak for a small body
 // to show that memory does not grow with the body size.
+//
+// Two limits, both off unless given, turn the figures into a check: --max-ratio X for the ratio
+// ours/curl, --max-growth K for how many KiB the peak for the large bodies may lie above the peak
+// for the small one. Exit code: 0 when done and within the limits, 1 when a limit has no valid
+// number or a needed download failed, 2 when a limit is exceeded.
 #include "FakeSoundCloud.h"
 
 #include <QCoreApplication>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +96,50 @@
                        [size](const QFileInfo& f) { return f.size() == size; });
 }
 
+// The limits from the command line; one that was not given stays empty.
+struct TLimits
+{
+    std::optional<double> ratio;
+    std::optional<long> growthKiB;
+};
+
+// Fills in the limits found in args; false when one of them is not followed by a number.
+bool readLimits(const QStringList& args, TLimits& limits)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = true;
+        // Past the end value() gives an empty string, which is not a number either.
+        if (args[i] == QLatin1String("--max-ratio"))
+            limits.ratio = args.value(i + 1).toDouble(&ok);
+        else if (args[i] == QLatin1String("--max-growth"))
+            limits.growthKiB = args.value(i + 1).toLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s needs a number\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a verdict for each limit that was given; false when at least one is exceeded.
+bool withinLimits(const TLimits& limits, double ratio, long growthKiB)
+{
+    bool ok = true;
+    if (limits.ratio) {
+        const bool met = ratio <= *limits.ratio;
+        std::printf("limit on ratio ours/curl: %.3f, at most %g: %s\n", ratio, *limits.ratio,
+                    met ? "ok" : "EXCEEDED");
+        ok = ok && met;
+    }
+    if (limits.growthKiB) {
+        const bool met = growthKiB <= *limits.growthKiB;
+        std::printf("limit on memory growth: %ld KiB, at most %ld KiB: %s\n", growthKiB,
+                    *limits.growthKiB, met ? "ok" : "EXCEEDED");
+        ok = ok && met;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +155,11 @@
         else if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
     }
+    TLimits limits;
+    if (!readLimits(args, limits))
+        return 1;
     constexpr int kJobs = 10;
+    constexpr qint64 kSmallSize = 1024 * 1024;
     // The default 200 MiB is 209715200 bytes per track.
     const qint64 size = mib * 1024 * 1024;
 
@@ -123,7 +177,7 @@
     }
     // A small track for the memory comparison.
     const std::string small =
-        service.AddTrack({.name = QStringLiteral("Small"), .size = 1024 * 1024}).toStdString();
+        service.AddTrack({.name = QStringLiteral("Small"), .size = kSmallSize}).toStdString();
 
     QTemporaryDir work;
     // Written inside its own block so the QFile is closed and flushed before any child reads the
@@ -200,5 +254,10 @@
     std::printf("ratio ours/curl: %.3f (goal at most 1.1)\n", medianOurs / medianCurl);
     std::printf("quillbrook-cli peak memory: %ld KiB for 10 x %lld MiB, %ld KiB for 1 x 1 MiB\n",
                 peak, static_cast<long long>(mib), s.peakKiB);
-    return 0;
-}
+    // The growth is measured against the small run, so it means nothing when that one failed.
+    if (limits.growthKiB && !(s.ok && filesComplete(outSmall, kSmallSize, 1))) {
+        std::printf("small download (FAILED)\n");
+        return 1;
+    }
+    return withinLimits(limits, medianOurs / medianCurl, peak - s.peakKiB) ? 0 : 2;
+}
